A TV's XML reply may wrap a value in a CDATA section, which is ordinary XML, but we treat the markers as part of the value. A wrapped device name is shown with its markers, a wrapped flag reads as false, and a wrapped volume fails with "no volume reported". Please support CDATA in decoded text and in the device record, audio state and millisecond values. Section content must be taken literally, so a tag or reference quoted inside it is plain text. An empty section should count as empty text, and an unterminated one should stay as written.

The readers here work by searching for literal tags, and they have no notion of a CDATA section. xml_tag_text finds the opening tag with text.find(open), finds the closing tag with text.find(close, body), and returns everything between them. xml_unescape then looks only for '&'. Nothing on that path recognises the section markers, so they travel along as if the TV had meant them to be read.

The effect depends on how the field is used. If user-device-name holds <![CDATA[Den & Attic]]>, the name becomes exactly that string, markers included, where it should be Den & Attic. If is-tv holds <![CDATA[true]]>, the comparison with "true" fails and the flag is false. If volume holds <![CDATA[12]]>, parse_u32_plus refuses the text and the whole call returns kNoVolume, although the TV did report a volume.

There is a second, quieter fault in shown text. A section means that its content is literal, so &amp; inside one is five characters of text. At present xml_unescape decodes it to a single ampersand. Stripping the markers before calling xml_unescape would therefore be wrong, because the decoder itself has to know which spans to leave alone.

The third fault is in the tag search. A section may legally contain something that looks like a tag. With a name of <![CDATA[a</user-device-name>b]]>, the present search ends the element at the quoted closing tag and returns <![CDATA[a. In the same way, a name that quotes <is-tv>true</is-tv> can supply the is-tv flag if it comes before the real element. Both searches in xml_tag_text have to step over sections.

I considered a general XML parser and rejected it. The header states that these replies are read without one, and the need is a single construct that two fixed markers delimit. One helper, find_cdata, can locate the next complete section and return its start, its end and a view of its content. The tag search, the decoder and the value reader can all share it, so they agree on what a section is.

For the tag search I add find_markup. It takes the first match and the first section, and while a section starts before the match it moves on, searching again from the section's end if the match lies inside the section. Both positions only move forward, so the cost stays linear even with many sections. That matters because a reply can be up to 8 MiB, and repeating the tag search from every section would turn quadratic.

An unterminated section needs a rule. When find_cdata sees an opening marker with no closing marker after it, it reports no section at all. The text is then treated as it is today: the marker stays as written, and references after it are still decoded. Giving up at the first such opening is also correct for later openings, since a closing marker that followed one of them would follow the first one too.

xml_tag_text keeps its contract of returning raw text, markers included. The header promises undecoded and untrimmed text, and the decoder needs the markers to tell literal spans from ordinary ones. A caller that compares the raw text itself, as the status poller does for is_live, keeps seeing whatever the element holds.

In xml_unescape, the existing '&' loop becomes append_unescaped, which appends to a string that its caller owns. xml_unescape then alternates: it decodes the text before a section, appends the section's content untouched, and continues past the closing marker. This handles mixed text and adjacent sections without special cases. For example, <![CDATA[a]]]]><![CDATA[>b]]>, the usual way to write a closing marker inside literal text, comes out as a]]>b. The channel list and the playing app's name also go through xml_unescape, so they gain the same decoding. The poller cuts the app name at the first </app> before decoding, so a section that quotes that tag arrives unterminated and stays as written.

Flags, numbers and the MAC address are not decoded today, and I do not want to start decoding references in them. They get a small reader, xml_value, which returns the content as a view when the element is one whole section, and otherwise the raw text unchanged. White space around the section is ignored, because a TV that indents its XML could put the section on its own line. A plain " true " still does not equal "true", so the exact match on unwrapped flags holds, and the comment beside the flags has to say where white space is now ignored. Text that mixes a section with other characters is left raw for these fields and fails to match or parse, as it does now.

Emptiness needs care. The name and the detail rows currently test text->empty() before decoding, which is sufficient while non-empty raw text always decodes to something. With sections it no longer is: <![CDATA[]]> is twelve raw characters and decodes to nothing. Left alone, that test would replace the fallback name with an empty string and would add a detail row without a value. I therefore decode first and test the result. An empty name section then keeps the fallback and still ends the search through the name tags, just as an empty element does.

xml_ms_value only needs to read through xml_value. With position holding <![CDATA[12345 ms]]>, it gives 0 at present, because the text does not end in the unit and is no number. Afterwards it receives 12345 ms, and the existing trimming and unit handling give 12345. In parse_audio_device, global is still read with xml_tag_text, because its content is markup, while volume and muted go through xml_value.

A reply without the opening marker should give the same results as before. find_cdata returns nothing, so find_markup returns the plain first match, xml_unescape makes one pass over the whole text, and xml_value returns the raw view. The one added cost is a scan for the marker whenever a tag is found, which I consider acceptable for replies this small.

Tests should pin down a wrapped name with a bare ampersand, &amp; kept literal inside a section but decoded beside it, and two adjacent sections. They should also cover quoted opening and closing tags, an empty section for both the name and a detail row, and an unterminated section that stays as written. For the value fields, wrapped flags, a wrapped MAC address, a wrapped 12345 ms and a wrapped volume of 12 are enough, plus one volume with line breaks around its section. The existing fixtures should still compare equal, which guards the unwrapped path.

@@ -3,7 +3,7 @@
  * tags. A query makes one request, hands its failure back unchanged, or passes the body to a
  * parser that does no I/O. The parsers cut fields out as views into the reply, then copy or
  * convert them, so the records outlive it. Shown text is unescaped; flags and numbers are read
- * raw.
+ * raw, apart from a CDATA section around the whole value. Tags quoted in a section are text.
  */
 #include "ecp/device_info.h"
 
@@ -18,6 +18,51 @@
 namespace {
 
 constexpr std::string_view kNoVolume = "no volume reported";
+
+// Between these markers XML text is literal: neither tags nor references count there.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+struct CdataSection {
+  std::size_t begin;      // where the opening marker starts
+  std::size_t end;        // just past the closing marker
+  std::string_view text;  // what lies between the markers
+};
+
+// The first complete section at or after `from`. An opening marker that is never closed makes no
+// section, and then no later one can be closed either.
+std::optional<CdataSection> find_cdata(std::string_view text, std::size_t from = 0) {
+  const std::size_t begin = text.find(kCdataOpen, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t body = begin + kCdataOpen.size();
+  const std::size_t close = text.find(kCdataClose, body);
+  if (close == std::string_view::npos) return std::nullopt;
+  return CdataSection{begin, close + kCdataClose.size(), text.substr(body, close - body)};
+}
+
+// Where `markup` first stands at or after `from` outside any CDATA section, or npos. Both searches
+// only move forward, which keeps the scan linear.
+std::size_t find_markup(std::string_view text, std::string_view markup, std::size_t from) {
+  std::size_t hit = text.find(markup, from);
+  if (hit == std::string_view::npos) return hit;
+  auto section = find_cdata(text, from);
+  while (hit != std::string_view::npos && section && section->begin < hit) {
+    if (hit < section->end) hit = text.find(markup, section->end);
+    section = find_cdata(text, section->end);
+  }
+  return hit;
+}
+
+// The text of an element that is compared or parsed rather than shown. When one CDATA section is
+// the whole value, white space around it aside, this is its content; otherwise the raw text.
+std::optional<std::string_view> xml_value(std::string_view text, std::string_view tag) {
+  const auto raw = xml_tag_text(text, tag);
+  if (!raw) return std::nullopt;
+  const std::string_view body = trim_xml_space(*raw);
+  const auto section = find_cdata(body);
+  if (section && section->begin == 0 && section->end == body.size()) return section->text;
+  return raw;
+}
 
 // hex_digit accepts 'a' to 'f' whatever the base, so the bound turns 'a' (10) into -1 for decimal;
 // its own -1 passes through.
@@ -85,21 +130,23 @@
 }  // namespace
 
 // Matches the bare opening tag, so an element with attributes is not found. An empty element gives
-// an empty view, which differs from no value. The view must not outlive text.
+// an empty view, which differs from no value. The view must not outlive text. Tags inside a CDATA
+// section are passed over, but the markers of a section in the element stay in the view.
 std::optional<std::string_view> xml_tag_text(std::string_view text, std::string_view tag) {
   const std::string open = fmt::format("<{}>", tag);
-  const std::size_t start = text.find(open);
+  const std::size_t start = find_markup(text, open, 0);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t body = start + open.size();
   const std::string close = fmt::format("</{}>", tag);
-  const std::size_t end = text.find(close, body);
+  const std::size_t end = find_markup(text, close, body);
   if (end == std::string_view::npos) return std::nullopt;
   return text.substr(body, end - body);
 }
 
-std::string xml_unescape(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+namespace {
+
+// Appends raw with its references decoded; raw holds no complete CDATA section.
+void append_unescaped(std::string& out, std::string_view raw) {
   std::size_t i = 0;
   while (i < raw.size()) {
     const std::size_t amp = raw.find('&', i);
@@ -121,11 +168,26 @@
       i = amp + 1;
     }
   }
+}
+
+}  // namespace
+
+// The content of a CDATA section is copied as it stands, without the markers: "&lt;" inside one
+// stays "&lt;". A section that is never closed is ordinary text.
+std::string xml_unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (const auto section = find_cdata(raw)) {
+    append_unescaped(out, raw.substr(0, section->begin));
+    out.append(section->text);
+    raw.remove_prefix(section->end);
+  }
+  append_unescaped(out, raw);
   return out;
 }
 
 std::uint64_t xml_ms_value(std::string_view text, std::string_view tag) {
-  const auto raw = xml_tag_text(text, tag);
+  const auto raw = xml_value(text, tag);
   if (!raw) return 0;
   std::string_view s = trim_xml_space(*raw);
   while (s.size() >= 2 && s.substr(s.size() - 2) == "ms") s.remove_suffix(2);
@@ -172,20 +234,22 @@
   // The first name tag present decides, even when it is empty.
   for (std::string_view tag : {"user-device-name", "friendly-device-name", "model-name"}) {
     if (const auto text = xml_tag_text(xml, tag)) {
-      if (!text->empty()) info.name = xml_unescape(*text);
+      // Tested after decoding, since an empty CDATA section is not empty as raw text.
+      std::string name = xml_unescape(*text);
+      if (!name.empty()) info.name = std::move(name);
       break;
     }
   }
   // A missing tag compares unequal to the text, so these flags fall back to false. The match is
-  // exact, without trimming or case folding.
-  info.is_tv = xml_tag_text(xml, "is-tv") == "true";
-  info.limited = xml_tag_text(xml, "ecp-setting-mode") == "limited";
-  info.find_remote = xml_tag_text(xml, "supports-find-remote") == "true";
+  // exact, without case folding; white space is ignored only around a CDATA section.
+  info.is_tv = xml_value(xml, "is-tv") == "true";
+  info.limited = xml_value(xml, "ecp-setting-mode") == "limited";
+  info.find_remote = xml_value(xml, "supports-find-remote") == "true";
 
   // A missing or different type selects the Wi-Fi tag; if the selected tag is absent, the other is
   // not tried.
-  const bool ethernet = xml_tag_text(xml, "network-type") == "ethernet";
-  if (const auto mac = xml_tag_text(xml, ethernet ? "ethernet-mac" : "wifi-mac")) {
+  const bool ethernet = xml_value(xml, "network-type") == "ethernet";
+  if (const auto mac = xml_value(xml, ethernet ? "ethernet-mac" : "wifi-mac")) {
     info.mac = parse_mac(*mac);
   }
 
@@ -197,9 +261,9 @@
   };
   for (const auto& row : kRows) {
     const auto text = xml_tag_text(xml, row.tag);
-    if (text && !text->empty()) {
-      info.details.push_back({std::string(row.label), xml_unescape(*text)});
-    }
+    if (!text) continue;
+    std::string value = xml_unescape(*text);
+    if (!value.empty()) info.details.push_back({std::string(row.label), std::move(value)});
   }
   return info;
 }
@@ -209,7 +273,7 @@
   if (!global) return fail(std::string(kNoVolume));
   // Searches inside the global element alone, so a volume elsewhere in the reply is not taken for
   // it.
-  const auto volume_text = xml_tag_text(*global, "volume");
+  const auto volume_text = xml_value(*global, "volume");
   if (!volume_text) return fail(std::string(kNoVolume));
   const auto volume = parse_u32_plus(trim_xml_space(*volume_text));
   if (!volume) return fail(std::string(kNoVolume));
@@ -217,7 +281,7 @@
   state.volume = *volume;
   // A missing muted tag counts as not muted, whereas a missing or unreadable volume fails the
   // whole call.
-  state.muted = xml_tag_text(*global, "muted") == "true";
+  state.muted = xml_value(*global, "muted") == "true";
   return state;
 }
 
